The settings lock tests leave gaps in what they prove. In the takeover test, the lock of a holder that died is dated as far back as the lock of one that hung, so takeover could rest on age alone, and the process id meant to be dead is not that of a process that ran. Also untested are a lock that ages but is not yet stale, a lock freed while a copy waits, and other copies being kept out until release. Please cover these cases, because a mistake in any of them can lose a user's settings.

The takeover test has two rows, "holder died" and "holder hung past the stale time", and they are meant to exercise two different reasons for taking a lock over. A dead holder should lose its lock because its process is gone, and a hung one because its lock is too old. Both rows, however, date the lock file back by the same 3600 seconds.

The second row's name says that 3600 seconds is past the stale time. With `holderAlive` false, the lock is therefore just as stale by age as with `holderAlive` true. If the check for a live process broke, "holder died" would still pass, and a user whose copy crashed a moment ago would probably wait for the stale time before settings could be saved again.

The helper `deadPid()` has its own weakness. It waits for the child to finish and only then asks `p.processId()`, but `QProcess` returns 0 when no process is running. If the child `true` gets id 4321, the present lines see 0 after `waitForFinished()` and return the fallback 999999. That number is probably unused on most machines, but it is a guess and not "the id of a process that has ended".

The id has to be read while `QProcess` still knows it, that is, after `waitForStarted()` and before `waitForFinished()`. With the same child, the helper then returns 4321, and by that time the process has ended and been waited for. I keep 999999 for a system where `true` cannot be started, so the helper behaves there as it does now.

For the takeover test I add an `ageSecs` column. The two existing rows keep 3600, so nothing they check today is lost, and a new row has a dead holder with age 0. A lock dated to the present moment cannot be past any reasonable stale time, so only the dead process can justify taking it. That row is also what makes a truthful `deadPid()` matter, since age no longer hides a wrong id.

I could instead change "holder died" to age 0 and stay with two rows. A crash found an hour later is the more common situation, though, and it costs one row to keep, so I prefer three.

The opposite mistake is just as harmful: taking a lock away from a copy that is alive and merely slow. The test for a held lock sets the stale time to 60000 ms but tries only a lock that was taken an instant before. A store that confused seconds with milliseconds, or ignored the second argument of `setLockTimes`, might pass it. I give this test an age column too, with 0 and 30 seconds. At 30 seconds the lock is half as old as the stale time, which leaves ample margin on a slow machine, and the store must still refuse.

For the aged row I date back the file of a real `QLockFile` and do not write a lock file by hand. Its contents are then exactly what Qt records for this process, so the live holder is recognised without the test having to imitate the process name. A small helper, `dateBack`, opens the file read-only and sets its modification time, so it cannot truncate the contents. The test also reads the lock's bytes before the store tries, and compares them after the refusal, because giving up must leave the holder's lock as it was.

The wait itself needs a test from its successful side. A store that tried once and gave up at once would satisfy the refusal test, which only bounds the time from above. In the new case another `QLockFile` holds the lock, a thread releases it after 250 ms, and the store may wait up to 10000 ms. The store should get access with no notice, and its write should turn `title=old` into `title=new` once access is released.

The thread needs care, because `QVERIFY` returns from the test function on failure. Destroying a `QThread` that is still running is fatal, and the thread refers to a local `QLockFile`. I therefore call `wait()` right after `lockExclusive` returns and before the first check that could leave the function. `QThread::create` suits this, since it stays within Qt and needs no subclass. On a very slow machine the release could come before the store's first attempt. The test would then prove less, but it would not fail wrongly.

The last gap is the store as the holder. In the second new case it has exclusive access and has already made a write, and a separate `QLockFile` on the same path must fail `tryLock(0)` with `LockFailedError`. Checking the error matters because a permission problem would also make `tryLock` return false. At that point the settings file must still hold `title=old`. After `access.reset()` the same `QLockFile` must succeed and the file must hold `title=new`.

For that case I choose a `QLockFile` and not a second `QSettingsStore` on the same path. `QSettings` caches files by name within a process, so two stores here would probably share pending values, which two running copies never do. A plain lock object shows only the exclusion, and reading the file's bytes directly shows what another process would find. Starting a real second process would be closer still, but it would need its own entry point and signalling between the two, which is a lot of machinery for the same observations.

I considered also expecting that deleting a section is refused while another copy holds the lock. `ExclusiveAccess` promises that writes made meanwhile go out on release, but that says nothing certain about a lone delete without access, so it still has to be checked and I leave it out. The other expectations rest on behaviour that the present checks or Qt's own rules for lock files already establish, so they should hold for the store as it is.

@@ -13,6 +13,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using tintwave::platform::QSettingsStore;
 
@@ -20,12 +23,21 @@
 
 const QString kApp = QStringLiteral("tintwave");
 
-// The id of a process that has ended.
+// The id of a process that has ended, read before the end: QProcess forgets it then.
 qint64 deadPid() {
     QProcess p;
     p.start(QStringLiteral("true"), {});
+    const qint64 pid = p.waitForStarted() ? p.processId() : 0;
     p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    return pid ? pid : 999999;
+}
+
+// Makes the file look last modified that many seconds ago.
+bool dateBack(const QString& path, int secs) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-secs),
+                         QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -43,10 +55,19 @@
         ini_ = dir_.filePath(QStringLiteral("tintwave-%1.ini").arg(++fileCount_));
     }
 
+    void heldByAnotherCopy_givesUpInTimeWithNoticeAndWritesNothing_data() {
+        QTest::addColumn<int>("ageSecs");
+        QTest::newRow("lock just taken") << 0;
+        QTest::newRow("lock half as old as the stale time") << 30;
+    }
     void heldByAnotherCopy_givesUpInTimeWithNoticeAndWritesNothing() {
+        QFETCH(int, ageSecs);
         QVERIFY(writeBytes(ini_, "[scheme1]\ntitle=old\n"));
-        QLockFile other(ini_ + QStringLiteral(".tintwave-lock"));
+        const QString lockPath = ini_ + QStringLiteral(".tintwave-lock");
+        QLockFile other(lockPath);
         QVERIFY(other.tryLock(0));
+        QVERIFY(dateBack(lockPath, ageSecs));
+        const QByteArray theirLock = readBytes(lockPath);
 
         QSettingsStore store(ini_);
         store.setLockTimes(300, 60000);
@@ -61,9 +82,52 @@
         store.SaveSetting(kApp, QStringLiteral("scheme1"), QStringLiteral("title"), "new");
         QVERIFY(store.takeNotice().contains(QStringLiteral("another running copy")));
         QCOMPARE(readBytes(ini_), QByteArray("[scheme1]\ntitle=old\n"));
+        // Giving up leaves the holder's lock as it was.
+        QCOMPARE(readBytes(lockPath), theirLock);
 
         other.unlock();
         QVERIFY(store.lockExclusive(kApp));
+    }
+
+    // A copy that finishes within the wait only delays the next one.
+    void lockFreedDuringTheWait_isTaken() {
+        QVERIFY(writeBytes(ini_, "[scheme1]\ntitle=old\n"));
+        QLockFile other(ini_ + QStringLiteral(".tintwave-lock"));
+        QVERIFY(other.tryLock(0));
+
+        QSettingsStore store(ini_);
+        store.setLockTimes(10000, 60000);
+        const std::unique_ptr<QThread> holder(QThread::create([&other] {
+            QThread::msleep(250);
+            other.unlock();
+        }));
+        holder->start();
+        auto access = store.lockExclusive(kApp);
+        holder->wait(); // before a failing check can leave with the thread still running
+        QVERIFY(access);
+        QCOMPARE(store.takeNotice(), QString());
+        store.SaveSetting(kApp, QStringLiteral("scheme1"), QStringLiteral("title"), "new");
+        access.reset();
+        QCOMPARE(readBytes(ini_), QByteArray("[scheme1]\ntitle=new\n"));
+        QCOMPARE(store.takeNotice(), QString());
+    }
+
+    // While the store has exclusive access, another copy cannot take the lock and finds the
+    // file as it was; after the release it gets both the lock and the new value.
+    void exclusiveAccess_keepsOtherCopiesOutUntilReleased() {
+        QVERIFY(writeBytes(ini_, "[scheme1]\ntitle=old\n"));
+        QLockFile other(ini_ + QStringLiteral(".tintwave-lock"));
+        QSettingsStore store(ini_);
+        auto access = store.lockExclusive(kApp);
+        QVERIFY(access);
+        store.SaveSetting(kApp, QStringLiteral("scheme1"), QStringLiteral("title"), "new");
+        QVERIFY(!other.tryLock(0));
+        QCOMPARE(other.error(), QLockFile::LockFailedError);
+        QCOMPARE(readBytes(ini_), QByteArray("[scheme1]\ntitle=old\n"));
+
+        access.reset();
+        QVERIFY(other.tryLock(0));
+        QCOMPARE(readBytes(ini_), QByteArray("[scheme1]\ntitle=new\n"));
     }
 
     // Another copy's write that leaves the file's size and time as they were (a coarse
@@ -96,11 +160,15 @@
 
     void abandonedLock_isTakenOver_data() {
         QTest::addColumn<bool>("holderAlive");
-        QTest::newRow("holder died") << false;
-        QTest::newRow("holder hung past the stale time") << true;
+        QTest::addColumn<int>("ageSecs");
+        QTest::newRow("holder died") << false << 3600;
+        // Too fresh to be stale by age: only the dead process gives it away.
+        QTest::newRow("holder died a moment ago") << false << 0;
+        QTest::newRow("holder hung past the stale time") << true << 3600;
     }
     void abandonedLock_isTakenOver() {
         QFETCH(bool, holderAlive);
+        QFETCH(int, ageSecs);
         const QString lockPath = ini_ + QStringLiteral(".tintwave-lock");
         {
             QFile f(lockPath);
@@ -109,7 +177,7 @@
             f.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() +
                     '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
             QVERIFY(f.flush()); // before dating it back, or the flush on closing redates it
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
                                   QFileDevice::FileModificationTime));
         }
         QSettingsStore store(ini_);
